The connect dialog says nothing about an address until Connect is pressed. A mistyped address, or a port or user name that was left out, goes unnoticed until then. During the check the dialog looks frozen, and the reason for a failure disappears with its message box, even when it holds a command to run. The dialog should say, as the address is typed, where it leads or what is wrong with it. It should name the step under way, with a wait cursor, and keep the last failure readable and copyable until the address changes. The message box, the rule for closing and the results of checkServer stay as they are.

The dialog has one moment at which it tells the user anything, and that is after Connect. accept calls checkServer with the typed address and password, and if the result is not empty it opens a message box, puts focus back on the address and stays open. Before that moment the two boxes are silent, and after the message box is dismissed they are silent again.

That silence is unnecessary for the first kind of mistake. checkServer begins with data::ServerAddress::parse, which either yields an address or puts a reason in why, and this happens before any connection is opened. So the dialog can know whether the text is an address, and what it means, at every keystroke and at no real cost.

It matters for correct addresses as well. The URL may omit the port and the user, and ServerAddress then uses port 5432 and an empty user, which stands for the operating system user's name. Someone who forgets that the server listens on another port sees no hint of the assumed value. Showing the parsed parts makes these defaults visible while they are still easy to correct.

The second gap is the check itself. openServer, holdsSchema and refuseNewer run one after another on the GUI thread, and a host that does not answer probably keeps the first of them waiting for a while. Nothing on the screen changes during that time, so the user cannot tell a slow server from a click that did not register.

The third gap is what remains after a failure. One of the reasons checkServer gives is an instruction: it names the create command together with the full address. That is text to copy into a terminal, yet it lives only in a box that must be dismissed before the dialog can be used again.

All three gaps are answered by one status line between the form and the buttons. It describes the address while it is being typed, names the step while the check runs, and holds the reason afterwards. I prefer this to three separate devices, because the line always answers the same question, namely what the dialog currently knows about this address.

For the typing state I add describeAddress, which only parses. Take an address with host server, database office and neither port nor user. At present the dialog shows nothing for it; with the status line it reads "Leads to the database office on server, port 5432, under your login name." If the parser rejects the text, the line starts with "Not a complete address yet: " and continues with the parser's reason. That wording suits text that is half typed, where "wrong" would be too harsh. An empty box gets a plain request for an address.

I do not disable Connect while the address fails to parse, although that would now be easy. Pressing Connect with an empty box currently leads to a message with "(no address)" in it, and that behaviour should survive. The line is advice, and the check remains the only judge of whether the dialog may close.

For the progress state the check has to report from the inside. I move the body of checkServer into checkInSteps, which takes a callback, and leave checkServer as a thin wrapper whose callback does nothing. The program also runs checkServer at start-up, where no dialog exists, and that caller gets exactly the strings it gets today. Keeping one body also means the dialog and the start-up cannot drift apart in what they consider usable.

A worker thread would keep the window responsive, but accept would then have to return before the outcome is known or spin a nested event loop, and the dialog would need protection against being cancelled or edited halfway. That is a lot of risk for a check that happens rarely. Instead the callback sets the text and calls repaint, which paints immediately without waiting for the event loop. I avoid processEvents because it could deliver unrelated events in the middle of accept.

The wait cursor is set by a small BusyCursor object whose scope covers only the check. Its destructor restores the cursor before the message box opens, so the user is not asked to click OK under a wait cursor, and it also does so if something other than DbError escapes.

After the check the line gets its final text. On failure it reads "The last check failed: " followed by the same reason the message box shows, and it stays until the address changes, since textChanged replaces it with a fresh description. Editing the password alone leaves it in place, which is right because it still describes the last check. On success it returns to the address description before the dialog closes, so no stale progress text remains in the object.

Some details of the label need care. Reasons come partly from the server, so I set Qt::PlainText to stop Qt from treating them as rich text. Word wrap and a minimum height of two text lines reduce jumping as the text changes, and Qt::TextSelectableByMouse makes the create command copyable. The class declaration offers no member for the label, so accept finds it by object name, and one constant holds that name for both places.

Tests should pin down that the label follows the address box: a full address shows its database, host and port, an unparsable one shows the prefix, and surrounding spaces make no difference because server() trims. A failed accept should still record the message and leave the dialog open, with the reason in the label, and a later change of the address should replace that reason. It is also worth asserting that QGuiApplication::overrideCursor() is null once accept returns. The existing expectations on checkServer should hold without change.

@@ -3,8 +3,9 @@
  * TeamDatabaseSetting keeps the chosen server URL under one QSettings key. serverArgument reads it
  * from the command line, and placeName turns it into a window caption. checkServer parses the
  * address, opens a temporary uniquely named connection, verifies the schema, and always removes
- * the connection again. ConnectDialog collects address and password, and its accept runs
- * checkServer, so the dialog only closes with an address that passed.
+ * the connection again. ConnectDialog collects address and password, and its accept runs the
+ * same check, so the dialog only closes with an address that passed. Its status line describes
+ * the address as it is typed, names the step of a running check and keeps the last failure.
  */
 #include "app/team_database.h"
 
@@ -16,17 +17,54 @@
 #include <QAtomicInt>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace app {
 namespace {
 
 // The single settings key holding the server URL; its absence means the local files.
 const char* const kKey = "teamDatabase/server";
+
+// The object name of the connect dialog's status line, by which accept finds it again.
+const char* const kStatusName = "lblConnectStatus";
+
+// Told the name of each step of a check just before the step starts.
+using Progress = std::function<void(const QString&)>;
+
+// Shows the wait cursor for the length of a scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the status line says of an address that has not been checked: where it leads, with the port
+// and the user that the URL may leave out, or why it cannot be read. Only parses, so it is cheap
+// enough to run at every keystroke.
+QString describeAddress(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("Type the address of the team database.");
+    QString why;
+    const auto address = data::ServerAddress::parse(url, &why);
+    if (!address)
+        return QStringLiteral("Not a complete address yet: %1").arg(why.trimmed());
+    const QString user = address->user.isEmpty()
+                             ? QStringLiteral("your login name")
+                             : QStringLiteral("the user name %1").arg(address->user);
+    return QStringLiteral("Leads to the database %1 on %2, port %3, under %4.")
+        .arg(address->database, address->host, QString::number(address->port), user);
+}
 
 } // namespace
 
@@ -59,8 +97,11 @@
     return {};
 }
 
-// An unparsable URL returns the parser's reason without touching the network.
-QString checkServer(const QString& url, const QString& password)
+namespace {
+
+// The whole check behind checkServer and the connect dialog. An unparsable URL returns the
+// parser's reason without touching the network, and then no step is reported.
+QString checkInSteps(const QString& url, const QString& password, const Progress& progress)
 {
     QString why;
     const auto address = data::ServerAddress::parse(url, &why);
@@ -71,8 +112,10 @@
     static QAtomicInt counter;
     const QString name = QStringLiteral("veltrano-check-%1").arg(counter.fetchAndAddRelaxed(1));
     {
+        progress(QStringLiteral("Connecting to %1...").arg(address->host));
         QSqlDatabase db = data::openServer(*address, name, &why, password);
         if (db.isOpen()) {
+            progress(QStringLiteral("Checking the database %1...").arg(address->database));
             try {
                 // A database without the main schema gets instructions that name the create
                 // command. Otherwise refuseNewer runs, and a DbError from either call becomes the
@@ -95,6 +138,14 @@
     return why.trimmed();
 }
 
+} // namespace
+
+// For callers with nowhere to show the steps.
+QString checkServer(const QString& url, const QString& password)
+{
+    return checkInSteps(url, password, [](const QString&) {});
+}
+
 // Any URL the parser rejects is described as the local files. Otherwise the database name and host
 // are filled in, in that order.
 QString placeName(const QString& url)
@@ -127,6 +178,18 @@
     m_server->setMinimumWidth(360);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Plain text, because a reason may quote the server's own words; selectable, because it may
+    // hold a command to copy. Room for two lines keeps the dialog from jumping while typing.
+    auto* status = new QLabel(describeAddress(server()), this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // A changed address also replaces the reason that the last failed check left there.
+    connect(m_server, &QLineEdit::textChanged, status,
+            [this, status] { status->setText(describeAddress(server())); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server &address"), m_server);
     form->addRow(QStringLiteral("&Password"), m_password);
@@ -144,6 +207,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // The names a screen reader gives the boxes come from their captions.
     for (int row = 0; row < form->rowCount(); ++row)
@@ -155,8 +219,8 @@
                 field->setAccessibleName(label->text().remove(u'&'));
 }
 
-// The address is trimmed here, so checkServer and callers never see surrounding spaces. The
-// password below is returned exactly as typed.
+// The address is trimmed here, so the check, the status line and callers never see surrounding
+// spaces. The password below is returned exactly as typed.
 QString ConnectDialog::server() const
 {
     return m_server->text().trimmed();
@@ -167,12 +231,26 @@
     return m_password->text();
 }
 
-// Checks with the typed password. On failure the dialog shows the reason, writing "(no address)"
-// for an empty box, puts focus back on the address and stays open. Only a check that returns empty
-// lets QDialog::accept close it.
+// Checks with the typed password, naming each step in the status line. On failure the dialog shows
+// the reason in a message, writing "(no address)" for an empty box, keeps it in the status line,
+// puts focus back on the address and stays open. Only a check that returns empty lets
+// QDialog::accept close it.
 void ConnectDialog::accept()
 {
-    const QString why = checkServer(server(), password());
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+    // The check blocks the event loop, so each step is painted at once.
+    const auto report = [status](const QString& step) {
+        status->setText(step);
+        status->repaint();
+    };
+    QString why;
+    {
+        // Ends before the message below, which needs the normal cursor.
+        const BusyCursor busy;
+        why = checkInSteps(server(), password(), report);
+    }
+    status->setText(why.isEmpty() ? describeAddress(server())
+                                  : QStringLiteral("The last check failed: %1").arg(why));
     if (!why.isEmpty()) {
         m_context.messages().info(
             QStringLiteral("Veltrano cannot use the team database at %1:\n%2")
